The settings tests check ordinary values but hardly touch the edges, where mistakes are most likely. Start positions of exactly 64 or -64 go untried, as do signed frame limiters on the command line and a fourth configuration line that is empty or only a sign. The number reading, the position wrap, the frame limiter warning and the driver copy's size limit also have no direct checks here. Add cases for these edges, and for a bare -f leaving the configured limiter alone, so that an off-by-one there fails a test. The program's behaviour must stay as it is.

The command-line table already tries start positions of 10, 20, 70, -1 and -129, and its comment says that they are brought into the map's 0..63. Those values confirm that wrapping happens, but none of them is a multiple of 64. That is where a wrap is easiest to get wrong, because the result has to be 0 and not 64.

Take a wrap that computes the remainder by 64 and then adds 64 whenever the input is negative. It gives 63 for -1 and 63 for -129, so both present rows pass. For -64 the remainder is 0, and adding 64 gives 64, which is one cell past the map. The present table cannot tell this faulty wrap from a right one. A row with -sx 64 and -sy -64 that expects 0 and 0 can.

The same reasoning applies at the upper edge. The present row with 70 expects 6, and a comparison written as greater than 64 would still satisfy it while letting 64 through. I therefore want 0 and 63, which must stay as they are, next to 64 and -64, which must both become 0. One more row, 63z with +65, joins the wrap to the number reading: the first gives 63 and the second gives 1.

The frame limiter rows have a similar gap. They cover 30, a 12 with a blank before it and a letter after it, and a word without digits, which gives 0. There is no explicit 0, no sign and no repeated option. The command line applies its options in order, so -f 3 followed by -f 8 must end at 8. A negative value is used as it stands, just as the configuration file's -3x already gives -3.

The configuration file treats text without digits differently from the command line, and I want the tests to keep that difference visible. The word fast on line 4 leaves the limiter at its default of 10, while -f abc sets it to 0. An empty fourth line and a lone minus sign are the sharper forms of the same case. A reader that accepts the sign and then reports success would set 0 for the minus sign, and the row with fast would not notice. The new rows expect 10 for both.

Three more configuration rows complete the edges of that line: +6 gives 6, 0 gives 0, and 26 gives 26. The last one matters because the help's range ends at 25, and values outside it are still used. Somebody who later adds clamping should have to change that expectation deliberately.

The table rows go through the whole option parser, so a failure there does not say which step is wrong. The program declares app_atoi, app_is_number, app_parse_int and app_wrap_map_position separately, and app/app.h is already included, so I can call them directly. The direct checks name the faulty step, and the table rows show that the options and the file give the same results. I prefer having both to enlarging the tables alone.

For app_atoi and app_is_number one table is enough, because the second is defined by whether the first reads the whole text. For example, 1 2 gives 1 and is not a whole number, while a 12 after two blanks gives 12 and is one. I leave the empty text and the lone sign out of this table. app_atoi gives 0 for them, but the declared contract does not settle clearly whether they count as a number, and a test should not decide that by accident.

For app_parse_int the important property is that the caller's value survives a failed read. Each failing text therefore starts with 10 in the variable and checks both the false result and the 10 afterwards. Here the empty text and the lone signs do belong, since the contract says that text without digits is refused. I stay away from numbers near the 31-bit limit, because how an overlong number is cut is described too loosely to expect an exact value.

The wrap gets exact pairs around each multiple of 64, followed by a sweep from three map sizes below zero to three above. The sweep asserts that the result lies in the map and that moving the input by one map size does not change it. It uses ASSERT checks, so a broken wrap stops at the first bad value and does not print hundreds of failures.

The driver copy takes its limit as an argument and refuses a source that holds more than that, with errno set to EFBIG. I use the real MIDI_DRIVER_MAX_BYTES: a file of exactly that size must be copied, and one with a single extra byte must be refused. After the refusal, and after a missing source, the earlier copy must still be whole. I read errno straight after the call, before any check can disturb it, which needs cerrno. I call app_copy_file and do not go through -mid for the oversized file, because what that option says about such a file is a separate question.

The limiter's warning goes to standard error, so the test captures that stream around a direct call. At 0 and at 25 the output must be empty. At 26 and at -1 it must begin with the program's name and contain the number and the range 0-25. The capture functions live in googletest's internal namespace, which is a small cost, but the alternative is to run the whole program for one line. I compare with a search and not with the entire output, so the check does not depend on how the line ends.

The last new case concerns the two command-line passes with the configuration file read between them. With -sx 64 -f and a file whose fourth line is 4, the first pass leaves the limiter at 10, the file sets 4, and the second pass must leave that 4 alone, because the option has no value. The start column must be 0 at the end. The present tests try a bare -f only against the default, so an option that put 10 back would pass them.

All of this belongs in the test file, and none of the present expectations has to change. The opening comment should mention the number reading, since the file now covers it directly. The expectations for the helpers rest on their declared contracts, so a failure in the first run would mean that a contract and its code disagree. In that case the disagreement should be looked at before the expectation is altered.

@@ -1,7 +1,10 @@
 // settings_test.cpp -- the program's random generator, the command line and
-// the configuration file, applied in-process.
+// the configuration file, applied in-process, and the number reading and
+// limits under them.
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,71 @@
     got.clear();
     for (int i = 0; i < 3; ++i) got.push_back(app_rand());
     EXPECT_EQ(got, (std::vector<int>{7244, 23826, 26554}));
+}
+
+struct NumberCase {
+    const char* text;
+    int value;  // what app_atoi gives
+    bool whole; // whether it reads the whole text
+};
+
+TEST(SettingNumbers, AtoiReadsTheNumericPrefix) {
+    const NumberCase cases[] = {
+        {"42", 42, true},
+        {"0", 0, true},
+        {"007", 7, true},
+        {"+7", 7, true},
+        {"-129", -129, true},
+        {"  12", 12, true},
+        // Reading stops at the first character that is no digit.
+        {"12z", 12, false},
+        {" -3x", -3, false},
+        {"1 2", 1, false},
+        // No digits where they are due.
+        {"abc", 0, false},
+        {"-z", 0, false},
+        {"- 5", 0, false},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(app_atoi(c.text), c.value);
+        EXPECT_EQ(app_is_number(c.text), c.whole);
+    }
+}
+
+TEST(SettingNumbers, ParseIntKeepsTheValueWithoutDigits) {
+    const std::pair<const char*, int> numbers[] = {
+        {"42", 42}, {"0", 0}, {"+7", 7}, {"-3x", -3}, {"65535", 65535},
+    };
+    for (const auto& [text, want] : numbers) {
+        SCOPED_TRACE(text);
+        int value = 10;
+        EXPECT_TRUE(app_parse_int(text, value));
+        EXPECT_EQ(value, want);
+    }
+    for (const char* text : {"", "-", "+", "fast", "x4", "-x"}) {
+        SCOPED_TRACE(text);
+        int value = 10;
+        EXPECT_FALSE(app_parse_int(text, value));
+        EXPECT_EQ(value, 10);
+    }
+}
+
+TEST(SettingNumbers, MapPositionsWrapAtTheMapsEdges) {
+    const std::pair<int, int> positions[] = {
+        {0, 0},   {63, 63}, {64, 0},  {127, 63}, {128, 0},
+        {-1, 63}, {-63, 1}, {-64, 0}, {-65, 63},
+    };
+    for (const auto& [value, cell] : positions) {
+        EXPECT_EQ(app_wrap_map_position(value), cell) << value;
+    }
+    // Always on the map, and the same a whole map further on.
+    for (int value = -3 * MAP_SIZE; value <= 3 * MAP_SIZE; ++value) {
+        const int cell = app_wrap_map_position(value);
+        ASSERT_GE(cell, 0) << value;
+        ASSERT_LT(cell, MAP_SIZE) << value;
+        ASSERT_EQ(app_wrap_map_position(value + MAP_SIZE), cell) << value;
+    }
 }
 
 // Every test starts from the settings of a fresh run, inside its own folder
@@ -89,6 +157,10 @@
         // Start positions are brought into the map's 0..63.
         {{"-SX", "70", "-Sy", "-1"}, 6, 63, 10, "v3maped.cfg", 1, 0, 0},
         {{"-sx", "-129"}, 63, 13, 10, "v3maped.cfg", 1, 0, 0},
+        // The map's edges: 0 and 63 stay, a whole map either way is 0.
+        {{"-sx", "0", "-sy", "63"}, 0, 63, 10, "v3maped.cfg", 1, 0, 0},
+        {{"-sx", "64", "-sy", "-64"}, 0, 0, 10, "v3maped.cfg", 1, 0, 0},
+        {{"-sx", "63z", "-sy", "+65"}, 63, 1, 10, "v3maped.cfg", 1, 0, 0},
         // Values are lower-cased; a value is never taken as an option.
         {{"-C", "Other.CFG"}, 36, 13, 10, "other.cfg", 1, 0, 0},
         {{"-sx", "-ns"}, 0, 13, 10, "v3maped.cfg", 1, 0, 0},
@@ -98,6 +170,11 @@
         {{"-f", "30"}, 36, 13, 30, "v3maped.cfg", 1, 0, 0},
         {{"-f", " 12z"}, 36, 13, 12, "v3maped.cfg", 1, 0, 0},
         {{"-f", "abc"}, 36, 13, 0, "v3maped.cfg", 1, 0, 0},
+        {{"-f", "0"}, 36, 13, 0, "v3maped.cfg", 1, 0, 0},
+        {{"-f", "+7"}, 36, 13, 7, "v3maped.cfg", 1, 0, 0},
+        {{"-f", "-4"}, 36, 13, -4, "v3maped.cfg", 1, 0, 0},
+        // Options apply in order: the last one stands.
+        {{"-f", "3", "-f", "8"}, 36, 13, 8, "v3maped.cfg", 1, 0, 0},
         // An option that wants a value and comes last does nothing.
         {{"-f"}, 36, 13, 10, "v3maped.cfg", 1, 0, 0},
         {{"-SKIP"}, 36, 13, 10, "v3maped.cfg", 1, 0, 1},
@@ -155,6 +232,27 @@
     EXPECT_FALSE(file_exists(midi_copy()));
 }
 
+TEST_F(Settings, DriverCopyStopsAtItsSizeLimit) {
+    // A driver of exactly the limit is copied.
+    const std::string full(MIDI_DRIVER_MAX_BYTES, 'd');
+    write_text("full.adv", full);
+    EXPECT_TRUE(app_copy_file("full.adv", midi_copy().c_str(), MIDI_DRIVER_MAX_BYTES));
+    EXPECT_EQ(read_file(midi_copy()), read_file("full.adv"));
+
+    // One byte more is refused, and the copy there stays whole.
+    write_text("over.adv", full + "d");
+    errno = 0;
+    const bool copied = app_copy_file("over.adv", midi_copy().c_str(), MIDI_DRIVER_MAX_BYTES);
+    const int reason = errno;
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(reason, EFBIG);
+    EXPECT_EQ(read_file(midi_copy()), read_file("full.adv"));
+
+    // So it does when there is no source.
+    EXPECT_FALSE(app_copy_file("missing.adv", midi_copy().c_str(), MIDI_DRIVER_MAX_BYTES));
+    EXPECT_EQ(read_file(midi_copy()), read_file("full.adv"));
+}
+
 struct ConfigCase {
     const char* name;
     std::string text;
@@ -169,6 +267,11 @@
         {"any other answer is no sound", "g\\\nnope\nnone\n7\n", "g\\", 0, 0, 7},
         {"line 4 not a number keeps FL", "g\\\nyes\nnone\nfast\n", "g\\", 1, 0, 10},
         {"line 4 numeric prefix", "g\\\nyes\nnone\n-3x\n", "g\\", 1, 0, -3},
+        {"line 4 with a plus sign", "g\\\nyes\nnone\n+6\n", "g\\", 1, 0, 6},
+        {"line 4 zero", "g\\\nyes\nnone\n0\n", "g\\", 1, 0, 0},
+        {"line 4 above the range is used", "g\\\nyes\nnone\n26\n", "g\\", 1, 0, 26},
+        {"line 4 only a sign keeps FL", "g\\\nyes\nnone\n-\n", "g\\", 1, 0, 10},
+        {"line 4 empty keeps FL", "g\\\nyes\nnone\n\n", "g\\", 1, 0, 10},
         {"missing lines 2 to 4", "g\\\n", "g\\", 0, 0, 10},
         // The directory is the whole first line, as the setup wrote it, less
         // the line end and trailing blanks.
@@ -238,4 +341,35 @@
     EXPECT_EQ(music_on, 0);
 }
 
+TEST_F(Settings, BareLimiterOptionLeavesTheFilesValue) {
+    // Both passes of the start-up, with -f last and without its value.
+    write_text("v3maped.cfg", "g\\\nyes\nnone\n4\n");
+    parse({"-sx", "64", "-f"});
+    EXPECT_EQ(editor.frame_limiter, 10);
+    app_read_config();
+    parse({"-sx", "64", "-f"});
+    EXPECT_EQ(editor.frame_limiter, 4);
+    EXPECT_EQ(editor.view_x, 0);
+}
+
+TEST_F(Settings, LimiterWarningOnlyOutsideTheRange) {
+    const auto warning = [](int fl) {
+        editor.frame_limiter = fl;
+        ::testing::internal::CaptureStderr();
+        app_warn_limiter("the limiter", "used all the same");
+        return std::string(::testing::internal::GetCapturedStderr());
+    };
+    EXPECT_EQ(warning(FRAME_LIMITER_LOW), "");
+    EXPECT_EQ(warning(FRAME_LIMITER_HIGH), "");
+
+    const std::string above = warning(FRAME_LIMITER_HIGH + 1);
+    EXPECT_EQ(above.rfind("v3maped: ", 0), 0u) << above;
+    EXPECT_NE(above.find("the limiter 26 is outside 0-25; used all the same"), std::string::npos)
+        << above;
+    const std::string below = warning(FRAME_LIMITER_LOW - 1);
+    EXPECT_EQ(below.rfind("v3maped: ", 0), 0u) << below;
+    EXPECT_NE(below.find("the limiter -1 is outside 0-25; used all the same"), std::string::npos)
+        << below;
+}
+
 } // namespace
